The headless run tests that work with files each create a folder under /tmp by hand and delete it in their last statement. When a failed ASSERT or an exception ends such a test early, that statement is skipped and the folder stays behind with the pictures, sound files or databases in it. The folder should go whenever the test function is left, and a folder that cannot be deleted should still fail the test. The tests should also read files in one common way that reports an unreadable file. The folder names may change to begin with headless-run-.

Five tests in this file need a place on disk: the option errors, the WAV file, the PNG file, the empty home and the played data folder. Each one fills a char array with a template, calls mkdtemp under ASSERT_TRUE, works in the folder, and calls fs::remove_all at the very end of the body. The comment at the top of the file describes exactly this convention.

The convention holds only while the test reaches its last statement. ASSERT_TRUE and its relatives return from the test function on failure, and the throwing overloads of std::filesystem leave it by an exception. In both cases the remove_all at the end is skipped. The folder therefore stays behind precisely on the runs that go wrong, and because mkdtemp picks a new name every time, repeated failures pile up folders under /tmp.

The PNG test shows it best. If the runner saves no picture, ASSERT_TRUE(fs::exists(png)) fails, the function returns, and the folder made a few statements earlier remains. The WAV test behaves the same way with a truncated file. Suppose run.wav holds 20 bytes: ASSERT_GE(b.size(), 44u) stops the test, and the folder with the 20-byte file stays. With the cleanup tied to an object in the test body, both tests still fail at the same kind of assertion, but the folder is removed while the function returns.

So I want a small class that owns the folder: ScratchFolder creates it in the constructor and removes it in the destructor. A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite. The five tests would have to leave HeadlessRun, and any filter that names them would miss them. A local object keeps every test name as it is, and it lets one test own two folders if it needs to.

The constructor has one difficulty: ASSERT_TRUE cannot be used there, because a fatal assertion expands to a return statement that a constructor does not accept. Offering a flag that every test has to check would bring back a step that can be forgotten, and a forgotten check would mean working with an empty path. I throw std::runtime_error instead. GoogleTest by default reports an exception from a test body as a failure of that test, so a failing mkdtemp still fails the test and the body does not go on without a folder.

The destructor has the opposite constraint, since an exception must not leave it. I call the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure without returning or throwing. Today a failing remove_all throws and thereby fails the test, so simply ignoring the error code would loosen the tests. Copying is deleted, because two objects with the same path would both try to delete it.

One detail in the option error test must survive: its folder contains full.png, a symbolic link to /dev/full. fs::remove_all removes a link itself and does not follow it, and the overload with an error code behaves the same in this respect. The comment that says so moves to the destructor, because that is where the deletion happens from now on.

Order of destruction matters for the test with the played folder, which opens a LocalSavedGameStore on a file inside it. The scratch object is declared first in the body and the store lives in an inner block, so the store is destroyed before the folder is removed, even when an ASSERT in that block fails. The three subfolders of that test are created right after their paths are built, so a MakeFolder member that creates a subfolder and returns its path replaces both steps.

The same tests also read files in three separate pieces of code. The WAV test and Snapshot each build a string from an ifstream, and neither checks that the file opened. The PNG test uses std::fopen with a buffer of 8 bytes and then asks for the file size separately. A single ReadBytes function covers all three. It opens the file in binary mode, records a failure with the path if the file cannot be opened, and returns the contents.

For Snapshot the extra check is a real gain. At present an unreadable file enters the map with an empty string, and if it is unreadable both before and after the runs, the two empty strings compare equal. With ReadBytes the same situation fails the test and names the file. For readable files the map entries are the same as now, because the modification time is still taken by the line that fills the entry.

In the PNG test the size check has to come before the signature check and has to be fatal, since substr(1, 3) throws on an empty string. Take a picture file of 3 bytes. Today fread returns 3, the comparison with 8 fails, and the test goes on to compare letters and then to fail the size check as well. With the new lines ASSERT_GT(bytes.size(), 1000u) fails once with the value 3 and stops. For a valid picture the checks are as strict as before: more than 1000 bytes implies that the first 8 can be read, and the letters are still compared.

There is one visible difference in naming. The folders are called headless-run- followed by a short tag and the six random characters, which matches the suite name and makes it easy to see where a folder comes from. As far as I can tell nothing depends on the old prefix, because each test passes the full path to the runner. A process that crashes or is killed runs no destructors, so a folder can still remain in that case, just as it can today.

The helper deserves its own tests, because its purpose only shows when something goes wrong. One test uses the folder in a lambda that is left once by returning and once by throwing, and checks after each that the path is not empty and no longer exists. The check for a non-empty path matters, since an empty path does not exist either and would let the test pass without a folder ever being made. The same lambda writes five bytes, including a zero, 0xff and a line end, and expects ReadBytes to return them unchanged.

The other test puts a link to a directory of one scratch folder into a second one, lets the second go, and expects the file behind the link to be intact. It also checks that two folders with the same tag have different paths. Apart from this, the runner's command lines, exit codes and hash comparisons stay as they are in the places I touch. The includes gain stdexcept for the exception and system_error for the error code.

@@ -3,8 +3,9 @@
  * files and the user's data as it should. Some tests step a GameHarness inside the test process or
  * call the option and stage parsers directly. Others start the real binary through RunSim, which
  * gives back the exit code with stdout and stderr in one string, and HashOf cuts the world hash
- * out of that, so that two runs compare by 16 characters. Tests that need files work in a fresh
- * folder under /tmp and remove it as their last step.
+ * out of that, so that two runs compare by 16 characters. Tests that need files hold a
+ * ScratchFolder, a fresh folder under /tmp that is removed when the test function is left, also by
+ * a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/SimOptions.hpp"
 #include "characters/Player.hpp"
@@ -395,14 +398,96 @@
     EXPECT_EQ(r.out.find("simulated"), std::string::npos) << r.out;
 }
 
+namespace {
+// A fresh folder for one test, /tmp/headless-run-<tag>-XXXXXX with the X replaced. It is removed
+// together with the object, so a test that a failed ASSERT or an exception ends early leaves no
+// folder behind either.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(const std::string& tag) {
+        // mkdtemp writes the real name over the six X, so it gets the buffer of a string and not a
+        // pointer to a literal.
+        std::string name = "/tmp/headless-run-" + tag + "-XXXXXX";
+        // A constructor cannot use ASSERT. GoogleTest reports the exception as a failure of the
+        // test, which so never goes on without its folder.
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a scratch folder for " + tag);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // This removes a link itself and leaves its target, such as /dev/full, alone. No exception
+        // may leave a destructor, hence the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes a folder inside this one, with the folders above it, and returns its full path.
+    std::filesystem::path MakeFolder(const std::string& name) const {
+        const std::filesystem::path folder = path_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file, with zero bytes and line ends as they are. A file that cannot be opened fails
+// the test and reads as empty.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
+TEST(HeadlessRun, AScratchFolderGoesWithItsContentsWhenATestStopsEarly) {
+    namespace fs = std::filesystem;
+    // A zero, a high byte and a line end, which a careless reader would drop or change.
+    const std::string bytes("a\0\xff\r\n", 5);
+    fs::path left;
+    // A failed ASSERT leaves a test by a plain return, so returning from here stands for it.
+    auto use = [&](bool byException) {
+        const ScratchFolder scratch("self");
+        left = scratch.path();
+        const fs::path file = scratch.MakeFolder("one/two") / "file";
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadBytes(file), bytes);
+        if (byException) throw std::runtime_error("stop");
+    };
+    use(false);
+    // An empty path does not exist either, so it has to be ruled out first.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+    left.clear();
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(HeadlessRun, AScratchFolderRemovesALinkAndNotItsTarget) {
+    namespace fs = std::filesystem;
+    const ScratchFolder kept("self");
+    const fs::path target = kept.MakeFolder("target");
+    std::ofstream(target / "file") << "bytes";
+    {
+        const ScratchFolder scratch("self");
+        // The same tag twice still gives two folders.
+        EXPECT_NE(scratch.path().string(), kept.path().string());
+        fs::create_directory_symlink(target, scratch.path() / "link");
+    }
+    EXPECT_EQ(ReadBytes(target / "file"), "bytes");
+}
+
 // What the runner process does with its options: the exit code and the one line that says why.
 TEST(HeadlessRun, SimOptionErrorsExitWithOneClearLine) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the real name over the six X, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/figgan-png-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    fs::path dir = tmpl;
+    const ScratchFolder scratch("errors");
+    const fs::path& dir = scratch.path();
     // A picture name on a device that takes no bytes.
     fs::create_symlink("/dev/full", dir / "full.png");
     struct Case {
@@ -451,8 +536,6 @@
         // take it for a finished one.
         EXPECT_EQ(r.out.find("simulated"), std::string::npos) << r.out;
     }
-    // This removes the link itself and leaves /dev/full alone.
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -471,9 +554,8 @@
 // by its fixed offsets and looks at the samples.
 TEST(HeadlessRun, SimWritesTheMixedSoundWithoutChangingTheRun) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/figgan-wav-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const fs::path wav = fs::path(tmpl) / "run.wav";
+    const ScratchFolder scratch("wav");
+    const fs::path wav = scratch.path() / "run.wav";
     // The bot has to play, since a stage with nobody fighting might stay too quiet for the
     // loudness check below.
     const std::string run = "--stage area:1 --bot --seconds 6 --seed 3";
@@ -484,8 +566,7 @@
     // comparison.
     ASSERT_FALSE(HashOf(with).empty()) << with.out;
     EXPECT_EQ(HashOf(with), HashOf(without)) << "listening does not change the run";
-    std::ifstream in(wav, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = ReadBytes(wav);
     // The header takes 44 bytes and everything below reads at fixed places in it, so a shorter
     // file has to stop the test here.
     ASSERT_GE(b.size(), 44u);
@@ -520,43 +601,36 @@
     EXPECT_EQ(full, 0);
     // A wrong ending is a refused option and gives 2; a missing folder shows only when the file is
     // to be written and gives 1.
-    SimRun bad = RunSim("--seconds 1 --wav " + (fs::path(tmpl) / "run.mp3").string());
+    SimRun bad = RunSim("--seconds 1 --wav " + (scratch.path() / "run.mp3").string());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.out.find("--wav takes a file name ending in .wav"), std::string::npos) << bad.out;
     SimRun nowhere = RunSim("--seconds 1 --wav /no/such/folder/x.wav");
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_NE(nowhere.out.find("cannot write"), std::string::npos) << nowhere.out;
-    fs::remove_all(tmpl);
 }
 
 TEST(HeadlessRun, SimSavesTheFrameItWasAskedFor) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/figgan-png-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    fs::path png = fs::path(tmpl) / "title.png";
+    const ScratchFolder scratch("png");
+    const fs::path png = scratch.path() / "title.png";
     // The moment asked for is the very end of the run, which is still allowed, so the last frame
     // must be saved before the runner quits.
     SimRun r = RunSim("--seconds 0.5 --png " + png.string() + " --at 0.5");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     ASSERT_TRUE(fs::exists(png));
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_TRUE(f);
-    unsigned char head[8] = {};
-    EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
-    std::fclose(f);
+    const std::string bytes = ReadBytes(png);
+    // Fatal, because substr below throws on an empty string.
+    ASSERT_GT(bytes.size(), 1000u);
     // A PNG file starts with one byte that is not text, and the three letters follow it.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-    EXPECT_GT(fs::file_size(png), 1000u);
-    fs::remove_all(tmpl);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
 // Points every place the runner could take for the user's data into one empty home, so whatever it
 // writes there can be seen afterwards.
 TEST(HeadlessRun, SimWithoutADataFolderLeavesTheUsersDataAlone) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/figgan-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    fs::path home = tmpl;
+    const ScratchFolder scratch("home");
+    const fs::path& home = scratch.path();
     std::string prefix = "env -u FIGGAN_DATA_DIR HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
                          " TMPDIR=" + (home / "tmp").string();
     // Only tmp is made beforehand: the runner needs it for its own folder, and is_empty throws on
@@ -570,7 +644,6 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
     // Its own folder is gone too.
     EXPECT_TRUE(fs::is_empty(home / "tmp"));
-    fs::remove_all(home);
 }
 
 namespace {
@@ -579,8 +652,7 @@
     const std::filesystem::path& dir) {
     std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadBytes(e.path());
         // The time catches a file written again with the same bytes. Keys are relative paths, so
         // comparing two snapshots also shows files that were added or removed.
         files[e.path().lexically_relative(dir).string()] = {std::move(bytes),
@@ -594,14 +666,14 @@
 // nothing in a headless run, which reads and writes none of it.
 TEST(HeadlessRun, ARunInAPlayersDataFolderIsTheRunOfAFreshOneAndTouchesNothing) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/figgan-played-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    // Declared before the store below, so the folder is removed only after the store has closed its
+    // file, even when an ASSERT stops the test in between.
+    const ScratchFolder scratch("played");
     // The two data folders differ only in what an earlier game left, while both runs share one
     // folder for temporary files.
-    const fs::path played = fs::path(tmpl) / "played", fresh = fs::path(tmpl) / "fresh", tmp = fs::path(tmpl) / "tmp";
-    fs::create_directories(played);
-    fs::create_directories(fresh);
-    fs::create_directories(tmp);
+    const fs::path played = scratch.MakeFolder("played");
+    const fs::path fresh = scratch.MakeFolder("fresh");
+    const fs::path tmp = scratch.MakeFolder("tmp");
     {
         const std::string device = "0123456789abcdef0123456789abcdef";
         std::ofstream(played / "device-id") << device << "\n";
@@ -635,5 +707,4 @@
     EXPECT_TRUE(Snapshot(played) == before) << "the run changed the player's data folder";
     EXPECT_TRUE(fs::is_empty(fresh));
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run left a folder behind";
-    fs::remove_all(tmpl);
-}
+}
